The bit pattern tests look at whole grids in different ways. Some write out their own nested loop, some sample two or three cells, and the rotation test clears a bit to learn whether it was the only one. Sampled tests miss a stray bit elsewhere, and a failure does not always name the wrong cell.

I want the tests for hex text rows, refused bits, rotation, doubling and line drawing to compare the complete grid in one consistent way, reporting the coordinates of a wrong cell. Existing checks must stay at least as strict, and the pattern class itself stays untouched.

These tests ask the same question repeatedly: after an operation, which cells of the grid are set? Each one answers it in its own form. The doubling test has a nested loop over x and y with a formula. The wide hex text case loops over y and looks at two columns. The line test looks at the diagonal and later at two single cells. The rotation test reads one bit, clears it and calls IsAllClear.

The duplication matters less than the uneven strictness that comes with it. Take the text "80,00,00,00,00,00,00,01" at size 8. The present lines read (0, 0), (1, 0) and (7, 7), which is three cells out of 64. If parsing also set (3, 2), the test would pass. Comparing the full grid against "x equals y, and x is 0 or 7" makes that cell fail, and the message carries "3,2".

The wide case has the same gap. With sixteen rows of "0100", the present loop requires x = 7 to be set and x = 8 to be clear in each row, so a bit at x = 0 would go unnoticed. The expectation is really that column 7 is set and the other fifteen columns are clear. That is a single condition on x, and it is shorter than the loop it replaces.

I therefore introduce one helper, ExpectBits, which takes the pattern, the expected size, a short description and a callable that says whether cell (x, y) should be set. It walks all cells and compares GetBit with the callable, streaming the coordinates just as the doubling test does today. I considered rendering the grid as text and comparing strings, but the expected pictures would be long for the larger sizes, while the rules here are short formulas. A template parameter accepts the lambdas directly and needs no further include.

The helper takes the size explicitly for a reason. If it relied only on GetSize, a pattern of size 0 would run through no cells and pass without checking anything. So it first asserts that GetSize equals the expected size and stops if it does not. This also takes over the separate size check in the doubling test, where 16 is still required. The assertion leaves only the helper, so the calling test carries on, as it does after the present EXPECT_EQ.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Two of the tests call it twice, so the line number alone would not tell which call failed. The description goes into a SCOPED_TRACE, which GoogleTest prints with the failure. Together with the streamed coordinates, that identifies both the step and the cell.

Rotation needs some care, because its present check already covers the whole grid: it clears the bit at (size - 1, 0) and expects nothing to remain. However, a failure there says only "only that bit" and does not say where the extra bit lies. I compare the grid first, and keep the SetBit call with FALSE and the IsAllClear check after it. Those two lines also exercise clearing a bit, which I do not want to lose. Once the grid comparison has passed, their failure means that clearing went wrong, so the message becomes "cleared again".

In the line test, the first DrawLine should leave exactly the diagonal, and the second should remove only the cell where row 3 crosses it. The present lines check (3, 3) and (4, 4) after the second call, so a line that also cleared (5, 5) would pass. The new condition is x equal to y with y not 3, which requires seven set cells and 57 clear ones. The loop over points keeps its comparison of x with i, since that concerns the returned array and not the grid. The comment about (4, 4) now speaks of the other seven bits.

The test for refused bits gains a comparison too. Its loop checks that SetBit answers FALSE and that GetBit reads FALSE at the same outside point, but neither shows that the inside is untouched. The class numbers bit (x, y) as x + N * y, so at size 8 the point (8, 0) has the same number as (0, 1). A refused write that still landed there would escape the loop. After the loop, only (3, 4) should be set.

Doubling keeps its formula, so target (3, 2) still maps to source (1, 1) and must be set, while (2, 0) maps to (1, 0) and must be clear. All the new expectations follow from what the tests already state about each operation, so they should hold with the class as it is. No production code has to change.

@@ -19,6 +19,18 @@
     for (int i = 0; i < size; ++i)
         text += (i ? "," : "") + std::string(row);
     return text;
+}
+
+// Compares every cell of pattern with expected(x, y), so that a stray bit fails as well as a
+// missing one. The size is checked first, because an empty pattern has no cells to compare. The
+// text in what tells the calls of one test apart.
+template <typename Expected>
+void ExpectBits(const CQxBitPattern& pattern, int size, const char* what, Expected expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pattern.GetSize(), size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ(pattern.GetBit(x, y) != FALSE, expected(x, y)) << x << "," << y;
 }
 
 TEST(BitPatternTest, HexTextGivesTheSizeOnlyWhenWellFormed) {
@@ -52,15 +64,11 @@
 TEST(BitPatternTest, HexTextRowsAreMostSignificantBitFirst) {
     CQxBitPattern pattern;
     ASSERT_TRUE(pattern.SetFromHexText("80,00,00,00,00,00,00,01", 8));
-    EXPECT_TRUE(pattern.GetBit(0, 0));
-    EXPECT_FALSE(pattern.GetBit(1, 0));
-    EXPECT_TRUE(pattern.GetBit(7, 7));
+    ExpectBits(pattern, 8, "first and last bit",
+               [](int x, int y) { return x == y && (x == 0 || x == 7); });
     CQxBitPattern wide;
     ASSERT_TRUE(wide.SetFromHexText(Rows(16, "0100").c_str(), 16));
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_TRUE(wide.GetBit(7, y));
-        EXPECT_FALSE(wide.GetBit(8, y));
-    }
+    ExpectBits(wide, 16, "column 7", [](int x, int) { return x == 7; });
 }
 
 TEST(BitPatternTest, BitsOutsideTheGridAreRefused) {
@@ -73,6 +81,9 @@
         EXPECT_FALSE(pattern.SetBit(p.x, p.y, TRUE));
         EXPECT_FALSE(pattern.GetBit(p.x, p.y));
     }
+    // Bit (x, y) is number x + 8 * y, so (8, 0) would land on (0, 1) if it were written after all.
+    ExpectBits(pattern, 8, "refused bits change nothing",
+               [](int x, int y) { return x == 3 && y == 4; });
     BYTE bytes[8] = {};
     EXPECT_EQ(pattern.GetBits(bytes, 7), 0) << "too small";
     EXPECT_EQ(pattern.GetBits(bytes, 8), 8);
@@ -91,9 +102,10 @@
         ASSERT_TRUE(pattern.Rotate());
         // A clockwise quarter turn takes the top left corner to the top right one. Turning the
         // other way would put the bit at (0, size - 1).
-        EXPECT_TRUE(pattern.GetBit(size - 1, 0));
+        ExpectBits(pattern, size, "top right corner",
+                   [size](int x, int y) { return x == size - 1 && y == 0; });
         pattern.SetBit(size - 1, 0, FALSE);
-        EXPECT_TRUE(pattern.IsAllClear()) << "only that bit";
+        EXPECT_TRUE(pattern.IsAllClear()) << "cleared again";
     }
     CQxBitPattern empty;
     EXPECT_FALSE(empty.Rotate());
@@ -103,12 +115,10 @@
     CQxBitPattern checker;
     ASSERT_TRUE(checker.SetFromHexText("AA,55,AA,55,AA,55,AA,55", 8));
     ASSERT_TRUE(checker.Resize(16));
-    EXPECT_EQ(checker.GetSize(), 16);
     // AA and 55 set the bits whose x + y is even. Doubling makes a 2 x 2 block of each, so target
     // (3, 2) shows source (1, 1), whose sum 2 is even: set.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(checker.GetBit(x, y) != FALSE, ((x / 2) + (y / 2)) % 2 == 0) << x << "," << y;
+    ExpectBits(checker, 16, "doubled checker",
+               [](int x, int y) { return ((x / 2) + (y / 2)) % 2 == 0; });
     // Scaling down: a set bit wins.
     CQxBitPattern single;
     single.Create(16, TRUE);
@@ -124,16 +134,14 @@
     pattern.Create(8, FALSE);
     POINT points[16] = {};
     EXPECT_EQ(pattern.DrawLine({0, 0}, {7, 7}, TRUE, points, 16), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(pattern.GetBit(i, i));
+    ExpectBits(pattern, 8, "diagonal set", [](int x, int y) { return x == y; });
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(points[i].x, i);
-    }
     // This line clears instead of setting, and row 3 crosses the diagonal at (3, 3), so that bit
-    // goes while (4, 4) stays. The answer is the full length of 8 although the caller allows 2
-    // points.
+    // goes while the other seven stay. The answer is the full length of 8 although the caller
+    // allows 2 points.
     EXPECT_EQ(pattern.DrawLine({0, 3}, {7, 3}, FALSE, points, 2), 8) << "more points than room";
-    EXPECT_FALSE(pattern.GetBit(3, 3));
-    EXPECT_TRUE(pattern.GetBit(4, 4));
+    ExpectBits(pattern, 8, "row 3 cleared", [](int x, int y) { return x == y && y != 3; });
 }
 
 TEST(BitPatternTest, InvertAndAllSetOrClear) {
